Several of the successful gwtool runs in the clean, synonyms and autolist tests compare only stdout. A run that prints the right text but exits with an error code still passes, and a failing one does not show its stderr. These tests and the ubb test also cover few inputs. We want the successful runs there to require exit code 0 and to report their arguments and stderr on failure. Please also cover group selection, the untrimmed clean result, a value without synonyms, separate ubb elements, and continuing an autolist from the rule it printed.

The tests for clean, synonyms, ubb and autolist start gwtool through RunProgram, which returns an exit code, stdout and stderr. The first run in a test usually gets a check on exit_code with r.err as the message, and the later runs mostly do not. In CleanRunsOneGroupOfTheColumn, the run with the group "OTHER" compares only r.out with "yy\n". The clean runs with --seed 4, the synonyms run with --level 10 and the autolist runs with --preview and with "plain" have the same gap.

This matters because gwtool is a command-line program, and a script that calls it decides by the exit code. If the "OTHER" run printed "yy" and then returned 2, the present check would compare "yy\n" with "yy\n" and pass. If the run failed before it printed anything, the check would fail, but the message would show only an empty string against "yy\n". The reason would be in r.err, and the test does not print that.

I could add an EXPECT_EQ on exit_code after each RunProgram call. That is the smallest step, but it needs a named result for calls that are now nested inside another expectation, such as the second --seed 4 run. It also leaves the same omission open for the next run somebody adds. I prefer one small function in the anonymous namespace that runs gwtool, expects exit code 0 and returns stdout, so the check comes with the call.

That function, Output, takes the argument vector and an optional input with an empty default, in the same way as RunProgram. Its failure message holds the arguments, formatted by ::testing::PrintToString, followed by stderr. The arguments are needed because the failure is now reported from a line inside the function, which many runs share. The function uses EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ only works in a function that returns void. The caller therefore still compares the text after a bad exit code, and that comparison is useful too.

The run with the group "none" should not go through Output. The test needs its stderr as well, since the tool must name the group that was asked for. That run keeps its RunProgram result r and its own exit code check, and r simply becomes a const declared at that point.

With the runs this short, the missing inputs are cheap to add. The comment on the groups file says that only the named group is applied and that the name is matched without regard to case. Today "tags" runs on the value file, while "OTHER" runs only on "xx" from standard input, so no run shows that the second group leaves alone what the first one would remove. With the value "<p>正文广告<b>x</b></p>", the group "other" has to give "<p>正文广告<b>y</b></p>\n", because its only pair turns "x" into "y". The group "Tags" has to give "正文x\n", exactly as "tags" does.

In CleanTrimAndSeed, the --trim run is checked to start with "b ", but nothing says what happens to the "a" without --trim. The value is "a xxxxxxxx", and the find text " a " has a leading space that the value lacks, so the pair cannot match and the output must start with "a ". The present check on the untrimmed run counts one "y". Since the value has eight "x" characters and one of them becomes "y", seven must remain. Counting them also catches a replacement that drops or duplicates text.

For synonyms, the table replaces 电脑 by 计算机 and deletes 广告, and the one value contains both words. A value without either word is the natural counterpart. "<p>正文</p><p>3</p>" should come back unchanged, with only the newline that the tool prints after a value. I run it at the default level only. For level 10 the test promises just the byte length and repeatability, and I do not want to assume more about what that level does.

The ubb test has a single input that combines an aligned paragraph, bold text and an image. When it fails, it is hard to see which conversion broke, and an image size of 2 by 3 would also hide a tool that keeps only one digit. I turn the test into a table that keeps the combined input and adds the paragraph, the bold text and the image separately, plus text without tags. The separate image is 20 by 30 and must give "[img=20,30]b.png[/img]\n". I leave out an image without a size and other alignments, because the existing check does not settle what those should give.

Each ubb case gets its own TempFolder inside the loop. The header says that Write writes a file and does not promise what happens to an existing one, although it probably overwrites. A fresh folder for each case removes the question, and the cost of creating five folders is negligible.

The most useful autolist addition concerns the second field of each line. The test compares that field as text, but its purpose is probably to be stored and passed back as the next rule. No run does that today. I start from "list_<%s=loop,1,3,1,2%>.html" and run the tool three times with --count 1, each time passing the rule that the previous line printed. The joined output must equal the output of the single run with --count 3.

Here are the values for that chain. The first run prints "list_2.html", a tab and "list_<%s=loop,1,3,1,3%>.html". The tab is at index 11, so the rule starts at index 12 and ends before the newline. The second run then prints "list_3.html" with a rule ending in "1,1%>.html", and the third prints "list_1.html" with the starting rule again. The test can therefore also require that the rule after three steps equals the first one. If a line had no tab, the substring arithmetic would be meaningless, so an ASSERT_NE stops the test there and shows the line.

For --preview, I add the same single-tag rule, which has to give the three addresses without tabs or rules. I also keep the two-tag rule with --count 4 and add a run with --count 6. Four addresses end at 2_1, directly after the carry. Six go on to 2_2 and 2_3, which shows that the last tag counts normally after the carry. I stop at six, because a seventh address would depend on how the first tag leaves the end of its range, and no check pins that down for two tags.

The present expectations all remain, some of them in a shorter form, and the program itself does not change. The one assumption that goes beyond the present checks is that the runs without an exit code check do return 0. They already print the expected output, so this is very likely, and it is the result that a script needs. Output deliberately does not require an empty stderr, because the run with "none" shows that gwtool can succeed and still write a message there.

@@ -11,6 +11,14 @@
 
 using gwtest::RunProgram;
 
+// The stdout of a gwtool run that has to succeed. When the run fails, the message shows its
+// arguments and its stderr.
+std::string Output(const std::vector<std::string>& args, const std::string& input = "") {
+    const auto r = RunProgram("gwtool", args, input);
+    EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+    return r.out;
+}
+
 // A groups file can hold several <@name@> groups, and only the named group is applied. The name is
 // matched without regard to case. Each "<%~%>find<%=%>replace" pair is applied in turn, so tags
 // are removed and the word is replaced by nothing.
@@ -20,13 +28,13 @@
         "groups.txt",
         "<@tags@><%~%><<%var%>><%=%><%~%>广告<%=%><%~%><@/tags@>\r\n<@other@><%~%>x<%=%>y<%~%><@/other@>");
     const auto value = dir.Write("value.html", "<p>正文广告<b>x</b></p>");
-    auto r = RunProgram("gwtool", {"clean", groups.string(), "tags", value.string()});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "正文x\n");
-    r = RunProgram("gwtool", {"clean", groups.string(), "OTHER", "-"}, "xx");
-    EXPECT_EQ(r.out, "yy\n");
+    EXPECT_EQ(Output({"clean", groups.string(), "tags", value.string()}), "正文x\n");
+    EXPECT_EQ(Output({"clean", groups.string(), "Tags", value.string()}), "正文x\n");
+    // The other group changes the "x" and leaves the tags and the word alone.
+    EXPECT_EQ(Output({"clean", groups.string(), "other", value.string()}), "<p>正文广告<b>y</b></p>\n");
+    EXPECT_EQ(Output({"clean", groups.string(), "OTHER", "-"}, "xx"), "yy\n");
     // A group that is not there leaves the value, and says so.
-    r = RunProgram("gwtool", {"clean", groups.string(), "none", value.string()});
+    const auto r = RunProgram("gwtool", {"clean", groups.string(), "none", value.string()});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "<p>正文广告<b>x</b></p>\n");
     // When the group is missing, the value is printed unchanged and stderr names the group that
@@ -42,12 +50,16 @@
     const auto value = dir.Write("value.txt", "a xxxxxxxx");
     // With --trim, the " a " find text matches the "a" at the start of the value, so the output
     // starts with "b ".
-    EXPECT_EQ(RunProgram("gwtool", {"clean", groups.string(), "g", value.string(), "--trim", "--seed", "4"}).out.substr(0, 2),
-              "b ");
-    const auto once = RunProgram("gwtool", {"clean", groups.string(), "g", value.string(), "--seed", "4"});
-    // The same seed gives the same output, and with seed 4 exactly one "x" becomes "y".
-    EXPECT_EQ(once.out, RunProgram("gwtool", {"clean", groups.string(), "g", value.string(), "--seed", "4"}).out);
-    EXPECT_EQ(std::count(once.out.begin(), once.out.end(), 'y'), 1);
+    EXPECT_EQ(Output({"clean", groups.string(), "g", value.string(), "--trim", "--seed", "4"}).substr(0, 2), "b ");
+    const std::vector<std::string> args = {"clean", groups.string(), "g", value.string(), "--seed", "4"};
+    const auto once = Output(args);
+    // Without --trim, " a " is not found in the value, so the "a" stays.
+    EXPECT_EQ(once.substr(0, 2), "a ");
+    // The same seed gives the same output, and with seed 4 exactly one "x" becomes "y". The
+    // other seven stay.
+    EXPECT_EQ(once, Output(args));
+    EXPECT_EQ(std::count(once.begin(), once.end(), 'y'), 1);
+    EXPECT_EQ(std::count(once.begin(), once.end(), 'x'), 7);
 }
 
 TEST(GwtoolText, Synonyms) {
@@ -55,15 +67,18 @@
     // A table written by the old program is GBK: 电脑=计算机.
     const auto table = dir.Write("table.txt", gw::platform::FromUtf8("电脑=计算机\r\n广告=\r\n", "GBK"));
     const auto value = dir.Write("value.txt", "<p>电脑</p><p>广告2</p><p>3</p>");
-    auto r = RunProgram("gwtool", {"synonyms", table.string(), value.string()});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
     // An entry with an empty right side deletes the word, so "广告2" becomes "2".
-    EXPECT_EQ(r.out, "<p>计算机</p><p>2</p><p>3</p>\n");
-    r = RunProgram("gwtool", {"synonyms", table.string(), value.string(), "--level", "10", "--seed", "1"});
+    const std::string replaced = "<p>计算机</p><p>2</p><p>3</p>\n";
+    EXPECT_EQ(Output({"synonyms", table.string(), value.string()}), replaced);
+    // A value that holds no word of the table comes out as it went in.
+    const auto other = dir.Write("other.txt", "<p>正文</p><p>3</p>");
+    EXPECT_EQ(Output({"synonyms", table.string(), other.string()}), "<p>正文</p><p>3</p>\n");
+    const std::vector<std::string> args = {"synonyms", table.string(), value.string(), "--level", "10", "--seed", "1"};
+    const auto leveled = Output(args);
     // At level 10 with seed 1, the output has the same byte length as the default run, and a
     // second run with the same seed gives the same output.
-    EXPECT_EQ(r.out.size(), std::string("<p>计算机</p><p>2</p><p>3</p>\n").size());
-    EXPECT_EQ(r.out, RunProgram("gwtool", {"synonyms", table.string(), value.string(), "--level", "10", "--seed", "1"}).out);
+    EXPECT_EQ(leveled.size(), replaced.size());
+    EXPECT_EQ(leveled, Output(args));
 }
 
 // The numeric mode chooses the conversion. Input comes from standard input, and stdout must hold
@@ -91,31 +106,56 @@
 }
 
 TEST(GwtoolText, Ubb) {
-    gwtest::TempFolder dir;
-    const auto html = dir.Write("a.html", "<p align=center>Hi <b>there</b></p><img src=\"a.jpg\" width=\"2\" height=\"3\">");
-    const auto r = RunProgram("gwtool", {"ubb", html.string()});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
     // Paragraph alignment becomes an [align] pair, and the image's width and height become the two
     // numbers in [img=…].
-    EXPECT_EQ(r.out, "[align=center]Hi [b]there[/b][/align][img=2,3]a.jpg[/img]\n");
+    const struct {
+        std::string html, ubb;
+    } cases[] = {
+        {"<p align=center>Hi <b>there</b></p><img src=\"a.jpg\" width=\"2\" height=\"3\">",
+         "[align=center]Hi [b]there[/b][/align][img=2,3]a.jpg[/img]\n"},
+        {"<p align=center>Hi</p>", "[align=center]Hi[/align]\n"},
+        {"Hi <b>there</b>", "Hi [b]there[/b]\n"},
+        {"<img src=\"b.png\" width=\"20\" height=\"30\">", "[img=20,30]b.png[/img]\n"},
+        {"Hi there", "Hi there\n"},
+    };
+    for (const auto& c : cases) {
+        gwtest::TempFolder dir;
+        const auto html = dir.Write("a.html", c.html);
+        EXPECT_EQ(Output({"ubb", html.string()}), c.ubb) << c.html;
+    }
 }
 
 TEST(GwtoolText, AutolistRunsAndPreview) {
     // Each line shows the address for the current counter value, then a tab, then the rule with
     // its last field advanced. From 3 the counter wraps back to 1, the start of the range.
-    auto r = RunProgram("gwtool", {"autolist", "list_<%s=loop,1,3,1,2%>.html", "--count", "3"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "list_2.html\tlist_<%s=loop,1,3,1,3%>.html\n"
-              "list_3.html\tlist_<%s=loop,1,3,1,1%>.html\n"
-              "list_1.html\tlist_<%s=loop,1,3,1,2%>.html\n");
+    const std::string rule = "list_<%s=loop,1,3,1,2%>.html";
+    const std::string lines =
+        "list_2.html\tlist_<%s=loop,1,3,1,3%>.html\n"
+        "list_3.html\tlist_<%s=loop,1,3,1,1%>.html\n"
+        "list_1.html\tlist_<%s=loop,1,3,1,2%>.html\n";
+    EXPECT_EQ(Output({"autolist", rule, "--count", "3"}), lines);
+    // Single runs that each start from the rule printed by the run before give the same lines,
+    // and three steps lead back to the first rule.
+    std::string next = rule;
+    std::string chained;
+    for (int i = 0; i < 3; ++i) {
+        const auto line = Output({"autolist", next, "--count", "1"});
+        const auto tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << line;
+        chained += line;
+        // The rule lies between the tab and the newline that ends the line.
+        next = line.substr(tab + 1, line.size() - tab - 2);
+    }
+    EXPECT_EQ(chained, lines);
+    EXPECT_EQ(next, rule);
     // --preview prints only the addresses. The last tag counts fastest and carries into the one
     // before it, so after 1_3 comes 2_1.
-    r = RunProgram("gwtool", {"autolist", "<%s=loop,1,2,1,1%>_<%l=loop,1,3,1,1%>", "--count", "4", "--preview"});
-    EXPECT_EQ(r.out, "1_1\n1_2\n1_3\n2_1\n");
-    r = RunProgram("gwtool", {"autolist", "plain"});
+    EXPECT_EQ(Output({"autolist", rule, "--count", "3", "--preview"}), "list_2.html\nlist_3.html\nlist_1.html\n");
+    const std::string two_tags = "<%s=loop,1,2,1,1%>_<%l=loop,1,3,1,1%>";
+    EXPECT_EQ(Output({"autolist", two_tags, "--count", "4", "--preview"}), "1_1\n1_2\n1_3\n2_1\n");
+    EXPECT_EQ(Output({"autolist", two_tags, "--count", "6", "--preview"}), "1_1\n1_2\n1_3\n2_1\n2_2\n2_3\n");
     // A rule with no tags gives itself as both the address and the next rule.
-    EXPECT_EQ(r.out, "plain\tplain\n");
+    EXPECT_EQ(Output({"autolist", "plain"}), "plain\tplain\n");
 }
 
 TEST(GwtoolText, RefusesBadArguments) {
